`sort_next` and `sort_next_qs` each carry their own copy of the code that moves on to the next stage when the current list runs out, detects the end of the sequence and advances the cursor. A change to how lists are drained has to be made twice and kept in step. Keep that logic in one place, with both iterators delivering the same moves in the same order as today.

Both functions are an endless loop around the same inner loop: while `cursor` has reached `list.count`, call `sort_start_stage`, and return `NoMove` if it fails. Each then takes the entry at the cursor and advances it. What really distinguishes them is small. `sort_next` resets `history_value` to `HistoryMax` and asks `accept_main`, which also needs the position, while `sort_next_qs` only asks `accept_qs`. The duplicated part is the delicate one, because the inner loop must be a `while` and not an `if`: a newly started stage may have an empty list.

I move the shared part into a static helper, `sort_next_pos`, which returns the position of the next undelivered entry and advances the cursor, or returns -1 when no stage is left. Each iterator then becomes a `for` loop over positions with its own acceptance test in the body and a single `return NoMove` after it. The end of the sequence becomes the loop condition instead of a return buried two levels deep.

I considered having the helper return the move itself, with `NoMove` as the end marker. That suits `sort_next_qs`, but `accept_main` takes `pos` as well, so `sort_next` would have to reconstruct it as `cursor - 1`. A position serves both callers, and -1 can never be a valid index. Another option is one common loop that receives the acceptance test as a function pointer. The two tests have different signatures, though, and the `history_value` reset belongs to the main iterator alone, so that would need more adapting than it saves.

Take a list with `count` 5 and `cursor` 3. Today `sort_next` sets `pos` to 3, leaves `cursor` at 4 and tests `moves[3]`; with the helper, `sort_next_pos` returns 3, `cursor` is again 4, and the same move is tested. Now take `cursor` 5 with `count` 5 and no stage left. Today `sort_start_stage` returns false and the function returns `NoMove`; with the helper the same false result gives -1, the `for` condition fails, and `NoMove` is returned after the loop. A refused move still leads to the next entry, since the loop's step expression calls the helper again.

The `history_value` reset has to stay in the body of `sort_next`, after a position has been obtained. That way it still happens once per entry examined, before `accept_main` may set another value, and not on the call that finds the sequence exhausted. The signatures of both public functions stay as they are, so the search loops that call them until `NoMove` need no change. A test should pin down the full delivery order of both iterators on a position where at least one middle stage is empty, and that the final call returns `NoMove`.

@@ -315,16 +315,23 @@
   }
 }
 
+// Takes the next undelivered entry of the list and returns its position, starting further stages
+// while the list is used up; -1 at the end of the sequence.
+static int sort_next_pos(sort_t *sort) {
+  // A new stage may have an empty list, so one start is not always enough.
+  while (sort->cursor >= sort->list.count) {
+    if (!sort_start_stage(sort)) return -1;
+  }
+  return sort->cursor++;
+}
+
 int sort_next(sort_t *sort) {
-  for (;;) {
-    while (sort->cursor >= sort->list.count) {
-      if (!sort_start_stage(sort)) return NoMove;
-    }
-    const int pos = sort->cursor++;
+  for (int pos = sort_next_pos(sort); pos >= 0; pos = sort_next_pos(sort)) {
     const int move = sort->list.moves[pos];
     sort->history_value = HistoryMax;
     if (accept_main(sort, move, pos)) return move;
   }
+  return NoMove;
 }
 
 static bool accept_qs(sort_t *sort, int move) {
@@ -346,13 +353,11 @@
 // Refused moves are gone, as there is no deferred list. Outside check NoMove therefore does not
 // mean that no legal move exists; in check it does if nothing was delivered.
 int sort_next_qs(sort_t *sort) {
-  for (;;) {
-    while (sort->cursor >= sort->list.count) {
-      if (!sort_start_stage(sort)) return NoMove;
-    }
-    const int move = sort->list.moves[sort->cursor++];
+  for (int pos = sort_next_pos(sort); pos >= 0; pos = sort_next_pos(sort)) {
+    const int move = sort->list.moves[pos];
     if (accept_qs(sort, move)) return move;
   }
+  return NoMove;
 }
 
 // Halving keeps every count within 16 bits; rounding up keeps tries at 1 or more.
